When the address in "Apri registro sul server" is not a server URI, or is a malformed one, OK closes the dialog and the typed text is lost. Explain the problem and keep the dialog open for correction. Spaces around the address should not matter.

In openServer() the accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the uri field holds. The text is looked at only afterwards, when it goes through ConsoleAccess::withRole() to openRegister(). By then the dialog has finished, so a teacher with a typo has to open it again and retype the address. The two fields are also treated differently: the role is trimmed before use, while the address is passed on with any spaces that came with a paste.

I want the check to run on OK, while the dialog is still there. Registro::isServerUri() tells whether the text names a server at all, and parseServerUri() gives the reason in its error field, which is empty for a usable address and never quotes the URI. That reason can therefore be shown as it is through ConsoleAccess::showFailure(), the box the console already uses for refusals. Checking after exec() and reopening the dialog in a loop would also work, but it would mean keeping the role and the address across rounds. Disabling OK would stop the teacher without saying why.

Take "registro.mdb" in the address field. At present the dialog closes and the text goes on to withRole(); with the check, a box says that a server's address begins with postgresql://, and the dialog stays with both fields intact and the focus on the address. With "  postgresql://scuola/registro ", the spaces now reach withRole(); after the change both the check and the opening use "postgresql://scuola/registro". A file path is thus refused in this dialog, which asks for a URI.

The check covers only the form of the address. A well-formed URI whose server does not answer still closes the dialog and leaves the report to openRegister(), and an empty role is passed on as it is today. A test should pin down that OK on a non-URI leaves the dialog visible with its text unchanged, that a malformed URI shows the parser's reason, and that a padded valid address is accepted. Whether the bare "postgresql://" the field starts with counts as malformed is up to parseServerUri() and still has to be checked.

@@ -176,6 +176,9 @@
         openRegister(path);
 }
 
+// The address is checked when OK is pressed, while the dialog is still open, so that one that
+// cannot be used is corrected there and not typed again. Whether the server answers is found out
+// only by the opening.
 void MainWindow::openServer()
 {
     QDialog dialog(this);
@@ -195,12 +198,24 @@
     form->addRow(new QLabel(QStringLiteral("La password, se il server la chiede e non è nel file "
                                            "~/.pgpass, viene chiesta dopo e non viene salvata.")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, uri] {
+        const QString typed = uri->text().trimmed();
+        const QString problem =
+            Registro::isServerUri(typed)
+                ? Registro::parseServerUri(typed).error
+                : QStringLiteral("L'indirizzo di un server comincia con postgresql://");
+        if (problem.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        ConsoleAccess::showFailure(problem);
+        uri->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // The role is a field of its own, so withRole() joins it to the address before the opening.
     if (dialog.exec() == QDialog::Accepted)
-        openRegister(ConsoleAccess::withRole(uri->text(), role->text().trimmed()));
+        openRegister(ConsoleAccess::withRole(uri->text().trimmed(), role->text().trimmed()));
 }
 
 // Rebuilds the whole submenu from the stored list. Each action captures its own copy of the
